In the settings tests, the refused texts do not always test the fault they are named after. The "far too long" text is one run of '#' with no '=', so it would be refused at any length, and the size limit of the settings file goes unchecked. The "another program's" text lacks both our header line and the end line. Nothing there shows that the undamaged texts are accepted either. I want the size limit tested at its exact boundary with otherwise good settings, a foreign header tested as the only fault, and the undamaged base texts shown to be accepted.

The row called "far too long" builds its text from the header line, `kSettingsFileMax` copies of '#' and the end line. That is certainly a long text, but its middle line is not a key and a value, because it has no '='. The reader probably refuses such a line whatever its length, so the row would still pass with ten '#' characters in place of 64 * 1024. If the size check disappeared from the program, this row would not notice.

The first fix that comes to mind is to put a '=' into that row and keep calling `ParseSettings`. I don't want to rely on that, because the header does not promise it. It describes `ParseSettings` as returning nothing for a text that is not a whole settings file, and it says nothing about size there. The promise about size belongs to `LoadSettings`, which returns nothing for a file larger than `kSettingsFileMax`. The check therefore goes through `LoadSettings` with a real file. The old row stays, since its refusal is still worth having, but it gets a name that says what it contains: a huge line without '='.

For the size test to mean anything, size has to be the only possible fault. `GoodTextOfSize` starts from `FormatSettings(kSome)` and inserts "colour=blue" lines directly after the header line. The header documents that unknown keys are skipped, so the padding should not affect the settings that come back. Each padding line is 12 bytes with its line break. The remainder goes into the last line as extra 'e' characters before its break, so the text lands on the requested size exactly. With 30 bytes to fill, for instance, two lines give 24 bytes and the second one is stretched by 6. Keeping the lines short also keeps them well clear of `kSettingValueMax`, which would bring in a different rule.

The test then pins both sides of the limit. At `kSettingsFileMax`, which is 65536 bytes, the file must load and equal `kSome`, because "larger than" leaves the limit itself allowed. At 65537 bytes, the same kind of text must give nothing. The accepted case matters as much as the refused one: it shows that the padding is harmless, so the refusal one byte later can only come from the size. I also assert the length of the larger accepted text, so that a mistake in the padding arithmetic shows up as such.

Writing a file brings its own trap. If the write fails or is cut short, `LoadSettings` returns nothing and the refusal check passes for the wrong reason. `LoadText` therefore closes the stream and expects it to be good before loading. It opens the file in binary mode, because a text-mode stream on Windows would turn each '\n' into two bytes and spoil the exact size. The file goes into the test framework's temporary folder and is removed after loading. I use a plain `std::ofstream` and not `SaveSettings`, since `SaveSettings` takes a `WindowSettings` and could not write the padding.

The "another program's" row has a similar weakness. Its text is "[General]", one port line, and then nothing, so the missing end line is a second reason to refuse it. A reader that ignored the header line completely could still pass that row. I leave it in place and put beside it "[General]" followed by `body`, the rest of a good file. There the header is the only difference, so a refusal has to come from the header.

These rows also need a counterpart that succeeds. "tarnwick window settings 1" is typed by hand in the test, so if the real header line ever changed, the rows built on it would be refused for that reason and would keep passing. Before the table, the test now expects that header plus `body` to read back as `kSome`, and a short handwritten text with a port, a baud rate and an end line to be accepted. Both use '\n' line ends, as the table's texts do.

Only test code is involved, and every existing text is still checked for refusal. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream. The new expectations follow from the header's description of `LoadSettings` and from the reader skipping keys it does not know, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The settings file's text: what reads back, and what is not taken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/settings.h"
@@ -24,6 +26,10 @@
   // Everything after the header line, so the later-layout case differs from a good file in its
   // version number alone.
   const std::string body = good.substr(good.find('\n') + 1);
+  // The undamaged texts are taken, so a row is not refused for the header or the shape that it
+  // shares with them.
+  EXPECT_EQ(ParseSettings("tarnwick window settings 1\n" + body), kSome);
+  EXPECT_TRUE(ParseSettings("tarnwick window settings 1\nport=/dev/ttyUSB0\nbaud=9600\nend\n"));
   struct Case {
     const char* what;
     std::string text;
@@ -33,6 +39,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"another program's", "[General]\nport=/dev/ttyUSB0\n"},
+      {"another program's header alone", "[General]\n" + body},
       {"a later layout", "tarnwick window settings 2\n" + body},
       {"cut before the end line", good.substr(0, good.rfind("end"))},
       {"cut in a line", good.substr(0, good.size() / 2)},
@@ -42,13 +49,50 @@
       {"a line without a key", "tarnwick window settings 1\n=9600\nend\n"},
       {"a NUL inside", std::string("tarnwick window settings 1\nbaud=96") + '\0' + "00\nend\n"},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01") + std::string(3, '\0')},
-      {"far too long", "tarnwick window settings 1\n" + std::string(kSettingsFileMax, '#') + "\nend\n"},
+      {"a huge line without '='",
+       "tarnwick window settings 1\n" + std::string(kSettingsFileMax, '#') + "\nend\n"},
   };
   for (const Case& c : cases) {
     // Names the failing row, which the bare EXPECT_FALSE would not show.
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseSettings(c.text));
   }
+}
+
+// The text of kSome brought to exactly `size` bytes by lines with an unknown key, which the
+// reader skips: nothing but its size can be wrong with it.
+std::string GoodTextOfSize(size_t size) {
+  std::string text = FormatSettings(kSome);
+  const std::string line = "colour=blue\n";
+  const size_t missing = size - text.size();
+  std::string padding;
+  while (padding.size() + line.size() <= missing) {
+    padding += line;
+  }
+  // The last line is stretched by what is still missing.
+  padding.insert(padding.size() - 1, missing - padding.size(), 'e');
+  text.insert(text.find('\n') + 1, padding);
+  return text;
+}
+
+// What LoadSettings makes of a file that holds `text`.
+std::optional<WindowSettings> LoadText(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "tarnwick_settings_test.conf";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file cut short by a failed write would be refused too, for the wrong reason.
+  EXPECT_TRUE(out.good()) << path;
+  const std::optional<WindowSettings> s = LoadSettings(path);
+  std::remove(path.c_str());
+  return s;
+}
+
+TEST(SettingsText, AFileOverTheSizeLimitIsIgnored) {
+  const std::string largest = GoodTextOfSize(kSettingsFileMax);
+  ASSERT_EQ(largest.size(), kSettingsFileMax);
+  EXPECT_EQ(LoadText(largest), kSome);
+  EXPECT_FALSE(LoadText(GoodTextOfSize(kSettingsFileMax + 1)));
 }
 
 TEST(SettingsText, UnknownKeysAreSkippedAndOverlongValuesRefused) {
